RateApproach walks the cubes around b in two ways: a fast walk for one-level cells whose centres sit on the lattice, and a general walk for other cells. Each spells out separately how a cube becomes a rated place: whether it has a stand point, whether it is avoided, and whether it is near enough. A rule changed in one walk can silently be missed in the other. State those rules once for both walks, and separate the lattice arithmetic from the rating. Candidates, ranks and their order must stay exactly the same, and the fast walk must stay fast.

RateApproach has to do two different jobs: find the cubes near enough to b to matter, and turn each of those cubes into a rated place. For a cell on one level whose centres lie on the lattice, both jobs sit inside one nested loop. That loop goes from precomputed column and row distances straight down to the call to rate. The general walk, for other cells, does its own selection and then hands the cube to consider.

The cause of the awkwardness is visible in the fast loop itself, where a comment says "consider, with the kept points read in place". Below it the loop repeats the avoid test, the check for kHas, the reading of the kept point and the comparison with tooFarSq. Just above it the loop also fills an unknown state through hasStandPoint and skips kNoStand. These are the same decisions as in the general walk, written a second time.

That matters because the choice between the walks depends on the shape of the room, not on anything the caller asks for. The officers' clearing code passes a list of occupied places and a left or right preference to FindApproachPositions, and it should get the same rules in every room. If someone adjusts the avoid test in consider and forgets the fast loop, officers behave differently in one-level rooms, and nothing in the code points to the reason.

I want one description of what happens to a cube, and two ways of choosing cubes. The fast selection becomes a template, WalkLatticeNear, which takes the cell, the prepared iterator, b, the squared limit and a visitor. It calls the visitor with the index and the cube, which is also how WalkCubes calls a visitor that places its own point. It knows nothing about stand points, avoid lists or ranks.

The rating side is consider, which now begins with the hasStandPoint test, so neither walk has to remember it. hasStandPoint answers whether the state differs from kNoStand, and the fast loop already calls it when the state is kUnknown. Calling it for each cube that consider receives therefore gives the same decision as the separate kUnknown and kNoStand checks. The avoid test still comes directly after it, as it does in the fast loop now.

One alternative is to drop the fast walk and let the general loop serve every cell. It would be shorter, but the fast walk exists to pass over far cubes on their lattice position without reading them, and that benefit would go. The opposite, forcing every cell through the lattice walk, would be wrong: it considers only the base level it.by and relies on centres lying where the lattice puts them. Both selections have a reason to exist; only the duplicated rating does not.

I also considered extending WalkCubes with a distance limit. It serves the other searches in this code, though, and it steps through NextCandidateCube, so a lattice shortcut there would reach searches that have nothing to do with approaching. A separate function next to it keeps the new walk limited to the case it was written for, and its comment can state the conditions it depends on.

Two small pieces of arithmetic have to move with the walk. ringTooFar is a lambda that captures tooFarSq, and both walks need it, so it becomes the free function RingTooFar with the limit as a parameter. The local lambda nearer computes the same thing as NearerBy with kStandReach as the slack, except that it takes its first coordinate in 64 bits. Widening the first parameter of NearerBy to int64_t lets it serve both cases, and existing 32-bit arguments convert without loss.

The ring cut-off shows that the numbers do not move. kStandReach is 24 + 8, which is 32, so for ring 5 the nearest possible distance is 120 - 12 - 32 = 76, and its square is 5776. With a limit of 75, tooFarSq is 76 squared, also 5776, and the walk stops at ring 5. With a limit of 76, tooFarSq is 5929 and ring 5 is still visited. The present lambda and the new function give the same answer in both cases, including the equality in the first.

The column distances can be checked the same way. Take gridMin.x of 0, lattice column 3 and b.x of 12. The centre is 24 * 3 + 12 = 84, the difference is 72, and less the slack of 32 it is 40, so the stored square is 1600. nearer gives 40 today and NearerBy gives 40 afterwards. A centre only 20 away gives 0 in both, and a column outside the lattice still stores tooFarSq, so the sum test rejects it.

One order does change in the general walk. Today it asks hasStandPoint before the distance test that follows; afterwards a far cube is skipped first and hasStandPoint is never asked about it. The only side effect I see is that the kept state of such a cube stays kUnknown until some later walk needs it, and it is filled on demand then. A cube must pass both tests to be rated, so swapping them cannot change which places come out.

Speed needs some care, because rate is marked always_inline on purpose and its comment says it is inlined in both walks. Once consider stands between the walks and rate, a compiler could leave consider as a real call for every near cube. I therefore give consider the same attribute, written the way rate already has it, and the comment on rate now says how it reaches both walks. Reading the kept point inside consider probably costs one small copy per cube, which is little next to the line test that follows.

The edges of the fast walk keep their behaviour. A base level outside 0 to ny - 1 ends the walk with nothing visited, because WalkLatticeNear returns and RateApproach then returns as well. The ring count is still capped at kTableRings, so the two distance arrays keep their size and their offset. The test for a ring that is too far moves into the loop condition, which stops at the same ring as the present break. Cubes still arrive ring by ring in table order, which matters for the caller that keeps places in order of arrival.

A test should compare the complete list, places, ranks and order, for a one-level cell and a multi-level cell, with and without an avoid list, and with a limit on each side of a ring boundary such as 75 and 76. The existing approach list test and the rating test already call FindApproachPositions and should keep passing as they are. It would also be worth running the same one-level cell through both walks, since agreement between them is the point of this work.

@@ -20,9 +20,17 @@
 // neighbour (24 over), where the nearest usable point is looked for when the centre is not usable.
 constexpr int64_t kStandReach = 24 + 8;
 
+// On one level the rings around a point only widen: a cube of ring r has its centre at least
+// 24r - 12 from the point on one axis, and once even a stand point that near is too far (its
+// square tooFarSq or more), so is the rest.
+bool RingTooFar(int32_t r, int64_t tooFarSq) {
+    const int64_t nearest = 24 * int64_t(r) - 12 - kStandReach;
+    return nearest > 0 && nearest * nearest >= tooFarSq;
+}
+
 // The distance from a to b on one axis, less the slack (never below 0).
-int64_t NearerBy(int32_t a, int32_t b, int64_t slack) {
-    int64_t d = int64_t(a) - b;
+int64_t NearerBy(int64_t a, int32_t b, int64_t slack) {
+    int64_t d = a - b;
     if (d < 0) d = -d;
     return d > slack ? d - slack : 0;
 }
@@ -119,6 +127,38 @@
             GridPoint s;
             if (!cube.PickStandPoint(s)) continue;
             if (!visit(k, cube, s)) return;
+        }
+    }
+}
+
+// Walks the base level of a set up iterator in the ring walk's own order, handing over each cube whose
+// stand point may lie nearer to b than tooFarSq (squared). Only for a cell on one level with the cubes'
+// centres where the lattice puts them: the cubes too far from b are passed over on their lattice
+// position without reading them.
+template <class Visit>
+void WalkLatticeNear(const CubeCell& cell, const CandidateIterator& it, const GridPoint& b, int64_t tooFarSq,
+                     Visit&& visit) {
+    namespace rings = cuberings;
+    const int ringCount = it.ringCount < rings::kTableRings ? it.ringCount : rings::kTableRings;
+    if (it.by < 0 || it.by >= cell.ny) return;
+    // The nearest a stand point of each column and row of the walk can lie to b on that axis,
+    // squared; a column or row off the lattice counts as too far, so one test passes over both.
+    int64_t nearX[2 * rings::kTableRings + 1], nearZ[2 * rings::kTableRings + 1];
+    for (int d = -(ringCount - 1); d <= ringCount - 1; ++d) {
+        const int x = it.bx + d, z = it.bz + d;
+        const int64_t ex = NearerBy(int64_t(cell.gridMin.x) + 24 * x + 12, b.x, kStandReach);
+        const int64_t ez = NearerBy(int64_t(cell.gridMin.z) + 24 * z + 12, b.z, kStandReach);
+        nearX[d + rings::kTableRings] = x < 0 || x >= cell.nx ? tooFarSq : ex * ex;
+        nearZ[d + rings::kTableRings] = z < 0 || z >= cell.nz ? tooFarSq : ez * ez;
+    }
+    const int32_t rowBase = int32_t(it.by) * cell.nz;
+    for (int r = 0; r < ringCount && !RingTooFar(r, tooFarSq); ++r) {
+        const int start = rings::RingStart(r), size = rings::RingSize(r);
+        for (int e = 0; e < size; ++e) {
+            const int dx = rings::kRings.dx[start + e], dz = rings::kRings.dz[start + e];
+            if (nearX[dx + rings::kTableRings] + nearZ[dz + rings::kTableRings] >= tooFarSq) continue;
+            const int32_t k = (rowBase + it.bz + dz) * cell.nx + it.bx + dx;
+            visit(k, cell.cubes[k]);
         }
     }
 }
@@ -228,7 +268,7 @@
     const bool avoiding = avoid && avoid->Count() > 0;
 
     // The place p of cube k, near enough to b (dPBSq away, squared): rated if b can be seen from it.
-    // Inlined in both walks: it runs for every place near enough.
+    // Inlined in consider, as that is in both walks: it runs for every place near enough.
     const auto rate = [&](int32_t k, const GridPoint& p, int64_t dPBSq) __attribute__((always_inline)) {
         if (eyesKept && IsGridPointSet(p)) {
             if (!kept->eyeKnown[k]) {
@@ -261,14 +301,10 @@
         return kept->state[k] != CubeStandPoints::kNoStand;
     };
 
-    // On one level the rings only widen: a cube of ring r has its centre at least 24r - 12 from b on
-    // one axis, and once even a stand point that near is too far, so is the rest.
-    const auto ringTooFar = [&](int32_t r) {
-        const int64_t nearest = 24 * int64_t(r) - 12 - kStandReach;
-        return nearest > 0 && nearest * nearest >= tooFarSq;
-    };
-    // Cube k, with a stand point and near enough to place: rated from that point unless it is avoided.
-    const auto consider = [&](int32_t k, const NavCube& cube) {
+    // Cube k, near enough to place: rated from its stand point when it has one and is not avoided.
+    // Both walks hand their cubes to it.
+    const auto consider = [&](int32_t k, const NavCube& cube) __attribute__((always_inline)) {
+        if (!hasStandPoint(k, cube)) return;
         if (avoiding && Avoided(avoid, cube.centre, gAITuning.CharacterClearance)) return;
         GridPoint p;
         if (kept) {
@@ -284,53 +320,12 @@
     CandidateIterator it;
     cell.SetUpIterator(it, b, gAITuning.ClearRadius, false);
     if (kept && kept->centresOnLattice && !cell.multiLevel) {
-        // One level, the cubes' centres where the lattice puts them: the ring walk's own order, and
-        // the cubes too far from b passed over on their lattice position without reading them.
-        namespace rings = cuberings;
-        const int ringCount = it.ringCount < rings::kTableRings ? it.ringCount : rings::kTableRings;
-        if (it.by < 0 || it.by >= cell.ny) return;
-        // The nearest a stand point of each column and row of the walk can lie to b on that axis,
-        // squared; a column or row off the lattice counts as too far, so one test passes over both.
-        int64_t nearX[2 * rings::kTableRings + 1], nearZ[2 * rings::kTableRings + 1];
-        const auto nearer = [](int64_t centre, int32_t to) {
-            const int64_t d = centre > to ? centre - to : to - centre;
-            return d > kStandReach ? d - kStandReach : 0;
-        };
-        for (int d = -(ringCount - 1); d <= ringCount - 1; ++d) {
-            const int x = it.bx + d, z = it.bz + d;
-            const int64_t ex = nearer(int64_t(cell.gridMin.x) + 24 * x + 12, b.x);
-            const int64_t ez = nearer(int64_t(cell.gridMin.z) + 24 * z + 12, b.z);
-            nearX[d + rings::kTableRings] = x < 0 || x >= cell.nx ? tooFarSq : ex * ex;
-            nearZ[d + rings::kTableRings] = z < 0 || z >= cell.nz ? tooFarSq : ez * ez;
-        }
-        const int32_t rowBase = int32_t(it.by) * cell.nz;
-        uint8_t* state = kept->state.data();
-        const GridPoint* standPoint = kept->point.data();
-        for (int r = 0; r < ringCount; ++r) {
-            if (ringTooFar(r)) break;
-            const int start = rings::RingStart(r), size = rings::RingSize(r);
-            for (int e = 0; e < size; ++e) {
-                const int dx = rings::kRings.dx[start + e], dz = rings::kRings.dz[start + e];
-                if (nearX[dx + rings::kTableRings] + nearZ[dz + rings::kTableRings] >= tooFarSq) continue;
-                const int32_t k = (rowBase + it.bz + dz) * cell.nx + it.bx + dx;
-                const NavCube& cube = cell.cubes[k];
-                if (state[k] == CubeStandPoints::kUnknown) hasStandPoint(k, cube);
-                const uint8_t st = state[k];
-                if (st == CubeStandPoints::kNoStand) continue;
-                // consider, with the kept points read in place.
-                if (avoiding && Avoided(avoid, cube.centre, gAITuning.CharacterClearance)) continue;
-                if (st != CubeStandPoints::kHas) continue;
-                const GridPoint& p = standPoint[k];
-                const int64_t dPBSq = PlainDistanceSq64(p, b);
-                if (dPBSq < tooFarSq) rate(k, p, dPBSq);
-            }
-        }
+        WalkLatticeNear(cell, it, b, tooFarSq, consider);
         return;
     }
     for (int32_t k; (k = cell.NextCandidateCube(it, maxDist)) >= 0;) {
-        if (!cell.multiLevel && ringTooFar(it.ring)) break;
+        if (!cell.multiLevel && RingTooFar(it.ring, tooFarSq)) break;
         const NavCube& cube = cell.cubes[k];
-        if (!hasStandPoint(k, cube)) continue;
         // The cube's stand point lies within kStandReach of its centre on each axis, so when even
         // the nearest such place is too far from b the cube is passed over without placing it.
         if (IsGridPointSet(cube.centre)) {
